The two stub window system tests that draw a registered picture clean up by hand. Each one drops its bitmap's reference and clears the picture registry in separate statements at the bottom, in an order that matters. Any path that leaves such a test early skips that cleanup, so a bitmap leaks and the picture stays registered for whichever test runs next.

Please tie the release of these bitmaps and of the registered picture to the test's scope, with the bitmaps still going before the registry is cleared. The existing checks and expected values should stay as they are.

Both picture tests follow the same manual pattern. They call stub::addPicture with kPictureId, create a CBitmap with new, and rely on dropReference and stub::removePictures at the end of the body. The bitmap test does this for a second object too, the missing bitmap, so its cleanup is spread over three statements with checks in between. The clip test needs a two-line comment just to explain why its two cleanup calls come in that order.

The weakness is that acquisition and release are tied together only by position. The checks next to the cleanup are EXPECT macros, which carry on after a failure, so an ordinary failed comparison still reaches the last lines today. An exception thrown by a draw call would not, and neither would an ASSERT that someone adds later, because ASSERT returns from the test body. The registry belongs to the whole process, so a skipped removePictures affects other tests as well as the one that failed.

I want the scope to own both things. For the bitmaps, std::unique_ptr fits, but its default deleter does not: CBitmap is a CReferenceCounter, which starts with a count of 1 and deletes itself when dropReference brings the count to 0. A plain delete would bypass that count. A small deleter, BitmapReleaser, calls dropReference instead, and the alias BitmapHolder keeps the declarations short. Since unique_ptr supports the arrow operator, calls such as bitmap->getWidth() and missing->getHandle() read exactly as before.

The registration is not a pointer, so it gets its own guard, RegisteredPicture. Its constructor calls stub::addPicture and its destructor calls stub::removePictures, with copying deleted so that the registry cannot be cleared twice. This is the shape CanvasContext already has in the test support code, where the destructor drops the context's reference. I considered a single object holding both the picture and its bitmap, but the missing bitmap has no picture of its own and would still need separate handling. A fixture with SetUp and TearDown is also a poor fit, because the clip test belongs to the StubCanvas suite, and googletest does not allow TEST and TEST_F to be mixed in one suite.

Order is the part to get right. Locals are destroyed in reverse order of declaration, so declaring the RegisteredPicture first and the BitmapHolder after it means the bitmap is released before the registry is cleared. That is the order the clip test's comment asks for today. The comment at the end of that test has nothing left to describe, so its reason moves to the guard, where it applies to both tests. The comment on kPictureId also needs to name the new way the picture is registered.

Take an exception thrown between creating the bitmap and the end of the clip test. Under the present lines the bitmap keeps its count of 1 and is never freed, and id 9001 remains registered. Under the new lines, once the exception is caught by the test runner, unwinding drops the count to 0, which deletes the bitmap, and then empties the registry. On a normal run both versions finish with the bitmap freed and the registry empty.

One detail does change on a normal run of the bitmap test. Today the first bitmap is released before the missing one is created; with holders, both exist until the test ends. They use different ids, 9001 and 9002, and 9002 is never registered, so the missing bitmap should still report a width of 0 and a null handle. The canvas contexts declared after the bitmap are now destroyed before it, which should be harmless, since a drawing context probably keeps no reference to a bitmap it has drawn.

No new test case is needed, because what the tests verify about the stub does not change. The existing comparisons are the right guard: the 6 by 4 size, the clipped pixels and the missing bitmap's null handle must all pass with their current expected values. The only new dependency is the standard memory header.

@@ -2,6 +2,8 @@
 // lines and bitmap copies, its clipping, its pointer and its windows, so
 // that what the other tests read back can be trusted.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "toolkit/drawing/CBitmap.h"
 #include "toolkit/drawing/COffscreenContext.h"
@@ -24,9 +26,25 @@
 
 namespace {
 
-// Registered with stub::addPicture by the tests that need a picture and cleared with
-// stub::removePictures; kPictureId + 1 is never registered, which is how the bitmap test gets a
-// missing picture.
+// Registers a picture under a resource id and clears the registry when the scope ends, so that the
+// next test starts from an empty one. Declare it before the bitmaps that load the picture: they
+// are then released before the registry is cleared.
+struct RegisteredPicture {
+    RegisteredPicture(int32_t resourceId, const stub::Picture& picture) { stub::addPicture(resourceId, picture); }
+    ~RegisteredPicture() { stub::removePictures(); }
+    RegisteredPicture(const RegisteredPicture&) = delete;
+    RegisteredPicture& operator=(const RegisteredPicture&) = delete;
+};
+
+// Holds the reference a new bitmap starts with and drops it when the scope ends; a bitmap is
+// reference counted, so it is not deleted directly.
+struct BitmapReleaser {
+    void operator()(CBitmap* bitmap) const { bitmap->dropReference(); }
+};
+using BitmapHolder = std::unique_ptr<CBitmap, BitmapReleaser>;
+
+// Registered through RegisteredPicture by the tests that need a picture; kPictureId + 1 is never
+// registered, which is how the bitmap test gets a missing picture.
 constexpr int32_t kPictureId = 9001;
 
 // 6 x 4, every pixel its own colour; white in the top-left corner.
@@ -89,8 +107,8 @@
 }
 
 TEST(StubCanvas, TheClipBoundsEveryKindOfDrawing) {
-    stub::addPicture(kPictureId, numberedPicture());
-    CBitmap* bitmap = new CBitmap(kPictureId);
+    const RegisteredPicture picture(kPictureId, numberedPicture());
+    const BitmapHolder bitmap(new CBitmap(kPictureId));
     CanvasContext target(12, 12, kWhite);
     // Pixels 2 to 4 stay drawable in both directions, the clip's right and bottom being exclusive,
     // as inside(x, 2, 4) in the expectation reflects.
@@ -114,15 +132,11 @@
             return rgb(x, y, 100);  // the bitmap was drawn last
         return kBlue;
     }));
-    // The bitmap is released before the registry is cleared, and kPictureId is removed so that the
-    // next test adding it starts from an empty registry.
-    bitmap->dropReference();
-    stub::removePictures();
 }
 
 TEST(StubBitmap, CopiesFromTheSourcePointLeavesOutTheTransparentColourAndBlends) {
-    stub::addPicture(kPictureId, numberedPicture());
-    CBitmap* bitmap = new CBitmap(kPictureId);
+    const RegisteredPicture picture(kPictureId, numberedPicture());
+    const BitmapHolder bitmap(new CBitmap(kPictureId));
     EXPECT_EQ(bitmap->getWidth(), 6);
     EXPECT_EQ(bitmap->getHeight(), 4);
 
@@ -153,15 +167,12 @@
     // blue (255 * 128 + 200 * 127 + 127) / 255 = 228. At (5, 3), rgb(5, 3, 100) gives 767 / 255 =
     // 3, 511 / 255 = 2 and 38327 / 255 = 150.
     EXPECT_EQ(blended.at(5, 3), rgb(3, 2, 150));
-    bitmap->dropReference();
 
     // With no picture under the id, the bitmap still constructs, with zero size and a null handle,
     // and is released like any other.
-    CBitmap* missing = new CBitmap(kPictureId + 1);
+    const BitmapHolder missing(new CBitmap(kPictureId + 1));
     EXPECT_EQ(missing->getWidth(), 0);
     EXPECT_EQ(missing->getHandle(), nullptr);
-    missing->dropReference();
-    stub::removePictures();
 }
 
 TEST(StubCanvas, TextIsRecordedWithItsStateAtTheOffset) {
